The contact sheet shows only one surface per picture record, so a texture's mask never appears beside its texture, and a mask that stands alone looks like an ordinary picture. Show both surfaces of such records, with masks marked in their labels, so masks can be reviewed too.

For each record the sheet asks PictureColumn which column to show. It answers 0 whenever column 0 has a surface and 1 otherwise, so a record adds at most one item. Most records fill only one column. A texture record, however, keeps the texture in column 0 and its 24-bit mask in column 1, and the border texture records of the window frames hold only the mask. A texture's mask is therefore skipped, and a border mask gets a plain section/key label that does not say what it is.

I want to visit every column of the record and add an item for each one that has a surface. Making PictureColumn prefer column 1 would only hide the textures instead. Listing the masks in a second pass would separate them from their textures, whereas a reviewer wants to compare the two. Once both columns are visited, there is no column left to choose, so PictureColumn gives way to a small helper that supplies the label's ending. Column 1 is only ever a mask, so the column index is enough to decide it and the record's kind is not needed.

Take a texture record with surfaces in both columns. Today it gives one item, labelled with its section and key. With the loop it gives two consecutive items, the second ending in " (mask)". A border record with only column 1 filled still gives one item, but its label now ends in " (mask)". A record with both columns empty gives no item in either case. An effects mask sits in column 0, so its label stays as it is.

The store owns the mask surfaces just as it owns the pictures, so these items keep owned set to false. The pictures count is taken after the loop, so the extra items do not disturb anything measured from it. The sheet probably grows a little taller. I would not pin a number of masks, because that depends on the skin's contents; the generated image is what has to be looked at.

@@ -49,9 +49,10 @@
   skin_test::TempFolder folder_;
 };
 
-// Which column of a record holds its picture.
-int PictureColumn(const SkinPicture& p) {
-  return p.Column[0].DC ? 0 : 1;
+// What a label on the sheet adds to the record's section and key: column 1 of a record
+// holds a mask, which would otherwise pass for the picture itself.
+const char* ColumnSuffix(size_t column) {
+  return column == 1 ? " (mask)" : "";
 }
 
 TEST_F(BuiltinSkinStore, FitsWhatASkinMayCostWithRoomToSpare) {
@@ -131,11 +132,12 @@
   std::vector<Item> items;
   for (int i = 0; i < g_SkinPictures.Count(); ++i) {
     const SkinPicture& p = g_SkinPictures.At(i);
-    const SkinPictureColumn& c = p.Column[PictureColumn(p)];
-    if (c.DC)
-      items.push_back(
-          {std::string(g_SkinPictures.SectionAt(i)) + "/" + std::string(g_SkinPictures.KeyAt(i)),
-           c.DC, false});
+    const std::string name =
+        std::string(g_SkinPictures.SectionAt(i)) + "/" + std::string(g_SkinPictures.KeyAt(i));
+    // A texture record holds two surfaces, the texture and its mask: both are shown.
+    for (size_t c = 0; c < p.Column.size(); ++c) {
+      if (p.Column[c].DC) items.push_back({name + ColumnSuffix(c), p.Column[c].DC, false});
+    }
   }
   const size_t pictures = items.size();
   for (int g = 0; g < kTextStyleGroupCount; ++g) {
